The POS expansion benchmark measures one dinner only: ten dishes, a discount and a service charge. That gives a single time per expansion, so nobody can see how the cost grows with the length of the POS check, or how much of it is fixed.

Please let both benchmarks, in process and through the client library, also run with larger dinners of 50 and 200 dishes next to today's ten. Each run's name should show its number of dishes, and the report should include the rate in POS lines. Amounts must stay consistent, and the expansion must still be verified at each size.

The benchmark builds one fixed dinner. DinnerCheck loops over ten dishes, then appends a discount, a service charge and a tender, and both the tender and the check's total are written as the literal 154.95. HotelCheck gives posting 7 the same 154.95 as its trx_amount, and Expand compares the resulting number of postings with the literal 31. These three places describe the same dinner independently of each other, which is why its size cannot vary today.

The consequence is that each benchmark yields a single time. A single time cannot separate the fixed part of an expansion, such as reading the reference or making the round trip, from the part that grows with every detail line. A step in ExpandPosCheck that became quadratic in the number of lines would look almost harmless at twelve lines and would go unnoticed here. Showing the growth needs at least two sizes, and three make it visible whether the growth is linear.

Google Benchmark already supports this through arguments: a registration with Arg runs the function once per value, and state.range(0) delivers that value. I prefer this to writing further benchmark functions for larger dinners, because those would repeat the simulator and library set-up of BM_ExpandThroughLibrary only to change one number. With ArgName the number is labelled, so a run is called BM_ExpandInProcess/dishes:50 rather than carrying a bare 50.

The number of dishes is the right quantity to vary. The hotel check has 20 postings, and I keep that fixed, because varying both at once would make the results harder to read. The discount, the service charge and the tender also stay single lines, so the only thing that differs between two runs is the number of dishes and the amounts that follow from it.

The amounts need care. The present figures agree: ten dishes from 10.50 to 19.50 make 150.00, the discount takes off 10.00 and the service charge adds 14.95, which gives 154.95. If I only raised the loop bound to 50, the check would still claim 154.95 while its lines added up to far more. ExpandPosCheck may well compare the lines with the posting or spread a difference over them, so an inconsistent dinner could measure a different path from the usual one. The total therefore has to be computed from the dishes.

I compute it in whole cents. Adding amounts such as 10.50 and 14.95 as doubles and then formatting them would probably work at these sizes, but integers leave no rounding question at all. The text in the JSON comes from the quotient and the remainder of a division by 100, and the posting's trx_amount is the same integer divided by 100.0. For ten dishes that is 15495 / 100.0, which is the double nearest to 154.95, exactly what the literal gives now.

The dish prices need a decision as well. At present the price is 10 + i with .50 behind it, so in a longer check dish 49 would cost 59.50 and the average price would climb with the size. I let the price repeat every ten dishes instead. Each group of ten then makes 150.00, the totals can be checked by hand, and the first ten dishes keep their prices. The names and object numbers still count up, so 200 dishes use 1000 to 1199, all distinct and well away from 9001 and 9500.

Two sizes show the effect. With ten dishes the present code sends a total of 154.95 and expects 31 postings. The new code computes 15495 cents, writes 154.95, and expects 20 - 1 + 12 = 31 postings, so this case stays as it is. With 50 dishes, which the present code cannot express, the total becomes 754.95, the dinner gives 52 POS lines and Expand expects 71 postings. With 200 dishes the figures are 3004.95, 202 and 221.

The verification in Expand matters more with several sizes, so I derive the expected number from the hotel check's own size and the number of POS lines instead of writing three literals. The tender is not counted, because the client library wrapper takes item, discount and service-charge lines only. An exact count per size also guards the library benchmark: if an answer from an earlier size were ever served again, the count would be wrong and the run would end with the existing error text.

For the rate I call SetItemsProcessed with the iterations multiplied by the POS lines. The report then carries items_per_second next to the time. With purely linear cost plus a fixed part, that rate should rise with the size and level off, whereas a falling rate points to something worse than linear. It is set after the loop, so it adds nothing to the measured time.

The largest size has to stay within what the program accepts. CLGXCheck declares kMaxDtl as 1000, and 200 dishes make 203 detail lines including the tender, so there is ample room. The reply body grows to roughly 19 KB, which probably arrives in several reads. I still have to check that the client library's frame handling takes a body of that length. If it does not, the count check reports that rather than timing a failed expansion.

One visible effect is that the plain names BM_ExpandInProcess and BM_ExpandThroughLibrary gain a suffix, so a comparison with saved results has to match them to the dishes:10 runs. A filter on the old name still selects them, because filters are regular expressions that match part of a name. The head comment speaks of twelve POS lines and has to name all three sizes. There is no separate test to write: the count check at 31, 71 and 221 postings pins the behaviour down, and a run of both benchmarks should finish without an error at each size.

@@ -1,14 +1,19 @@
 // pos_expand_bench: the Opera back-end's ExpandPosCheck of a hotel check of 20 postings whose
-// restaurant posting becomes a dinner of twelve POS lines, (1) with a GetCheck in process that
-// answers a parsed check, the service's own cost, and (2) through the built libLGXClient.so
+// restaurant posting becomes a dinner of 12, 52 or 202 POS lines, (1) with a GetCheck in process
+// that answers a parsed check, the service's own cost, and (2) through the built libLGXClient.so
 // against the check-database simulator on 127.0.0.1:5196, the round trip included.
 //
 //   tools/check_db_sim/private_net.sh build/release/tools/pos_expand_bench/pos_expand_bench
+//
+// The name of a run holds the number of dishes ("dishes:10" is the dinner of twelve POS lines) and
+// items_per_second counts POS lines: a rate that falls as the dinner grows means that the cost
+// grows faster than the check.
 //
 // Run it in a private network namespace (the wrapper): port 5196 must be free and the discovery
 // broadcast, which goes to 127.255.255.255 only, stays inside.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,31 +27,55 @@
 
 const char* const kReference = "005123420190530123456";
 
-// Ten dishes, a discount, a service charge and the tender.
-std::string DinnerCheck() {
+// The POS lines of a dinner besides its dishes: the discount and the service charge. The tender
+// is not taken.
+constexpr size_t kOtherPosLines = 2;
+
+// A dish costs 10.50 to 19.50; ten in a row make 150.00.
+int DishCents(int dish) {
+    return 1050 + 100 * (dish % 10);
+}
+
+// The total of a dinner: its dishes, less the discount of 10.00, plus the service of 14.95.
+int DinnerCents(int dishes) {
+    int cents = 1495 - 1000;
+    for (int i = 0; i < dishes; ++i) {
+        cents += DishCents(i);
+    }
+    return cents;
+}
+
+std::string CentsText(int cents) {
+    return text::Format("%d.%02d", cents / 100, cents % 100);
+}
+
+// The dishes, a discount, a service charge and the tender.
+std::string DinnerCheck(int dishes) {
+    const std::string total = CentsText(DinnerCents(dishes));
     std::string lines;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < dishes; ++i) {
         lines += text::Format(
-            "{\"type\":\"M\",\"objnum\":%d,\"name\":\"Dish number %d\",\"qty\":%d,\"ttl\":\"%d.50\","
+            "{\"type\":\"M\",\"objnum\":%d,\"name\":\"Dish number %d\",\"qty\":%d,\"ttl\":\"%s\","
             "\"tax\":128,\"taxps\":%d},",
-            1000 + i, i, 1 + i % 3, 10 + i, i % 2);
+            1000 + i, i, 1 + i % 3, CentsText(DishCents(i)).c_str(), i % 2);
     }
     lines +=
         "{\"type\":\"D\",\"objnum\":9001,\"name\":\"Discount\",\"ttl\":\"-10.00\",\"tax\":128},"
         "{\"type\":\"S\",\"objnum\":9500,\"name\":\"Service 10%\",\"ttl\":\"14.95\",\"tax\":128},"
-        "{\"type\":\"T\",\"objnum\":1,\"name\":\"Visa\",\"ttl\":\"154.95\"}";
-    return "{\"uws\":2,\"rvc\":5,\"cknum\":1234,\"open_time\":\"2019-05-30T12:34:56\",\"total\":\"154.95\","
-           "\"dtl\":[" +
-           lines + "]}";
+        "{\"type\":\"T\",\"objnum\":1,\"name\":\"Visa\",\"ttl\":\"" +
+        total + "\"}";
+    return "{\"uws\":2,\"rvc\":5,\"cknum\":1234,\"open_time\":\"2019-05-30T12:34:56\",\"total\":\"" +
+           total + "\",\"dtl\":[" + lines + "]}";
 }
 
-CFiscalCheck HotelCheck() {
+// The restaurant posting carries the total of the dinner.
+CFiscalCheck HotelCheck(int dishes) {
     CFiscalCheck check;
     for (int i = 0; i < 20; ++i) {
         struct_posting p;
         p.trx_no = p.trx_code = 1000 + i;
         p.description = text::Format("Posting %d", i);
-        p.trx_amount = i == 7 ? 154.95 : 100;
+        p.trx_amount = i == 7 ? DinnerCents(dishes) / 100.0 : 100;
         p.print_text = "4;4;";
         if (i == 7) {
             p.cheque_number = kReference;
@@ -62,27 +91,32 @@
     return &parsed;
 }
 
-void Expand(benchmark::State& state, CDovozEderarezev& storage) {
-    const CFiscalCheck hotel = HotelCheck();
+void Expand(benchmark::State& state, CDovozEderarezev& storage, int dishes) {
+    const CFiscalCheck hotel = HotelCheck(dishes);
+    const size_t posLines = static_cast<size_t>(dishes) + kOtherPosLines;
+    // The POS lines take the place of the restaurant posting.
+    const size_t expected = hotel.postings.size() - 1 + posLines;
     for (auto _ : state) {
         CFiscalCheck check = hotel;
         storage.ExpandPosCheck(kReference, 0, false, check);
-        if (check.postings.size() != 31) {
+        if (check.postings.size() != expected) {
             state.SkipWithError("the posting was not expanded");
             break;
         }
         benchmark::DoNotOptimize(check.postings.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(posLines));
 }
 
 void BM_ExpandInProcess(benchmark::State& state) {
+    const int dishes = static_cast<int>(state.range(0));
     parsed.check.Clear();
-    parsed.check.FromJson(DinnerCheck());
+    parsed.check.FromJson(DinnerCheck(dishes));
     CDovozEderarezev storage;
     storage.clientLibrary.Bind(InProcessGetCheck);
-    Expand(state, storage);
+    Expand(state, storage, dishes);
 }
-BENCHMARK(BM_ExpandInProcess);
+BENCHMARK(BM_ExpandInProcess)->ArgName("dishes")->Arg(10)->Arg(50)->Arg(200);
 
 void BM_ExpandThroughLibrary(benchmark::State& state) {
     platform::SetEnv("LGX_BROADCAST_ADDRESS", "127.255.255.255");
@@ -92,7 +126,8 @@
     CheckDbSimulator::Options options;
     options.configText = "{\"serveraddress\":\"127.0.0.1\",\"keepdays\":400}";
     CheckDbSimulator simulator(options);
-    simulator.AddCheck(DinnerCheck());
+    const int dishes = static_cast<int>(state.range(0));
+    simulator.AddCheck(DinnerCheck(dishes));
     std::string error;
     if (!simulator.Start(error)) {
         state.SkipWithError(error.c_str());
@@ -105,11 +140,16 @@
         return;
     }
     // The first call starts the discovery and the channel; the loop measures the calls after.
-    CFiscalCheck first = HotelCheck();
+    CFiscalCheck first = HotelCheck(dishes);
     storage->ExpandPosCheck(kReference, 0, false, first);
-    Expand(state, *storage);
+    Expand(state, *storage, dishes);
 }
-BENCHMARK(BM_ExpandThroughLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandThroughLibrary)
+    ->ArgName("dishes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
